RawPrint stops waiting as soon as the service sends any data, even though the service has not yet closed its side. It should wait for that close, still within the given timeout, so that a test can rely on the document having been taken.

After `shutdown(s, SHUT_WR)`, `RawPrint` polls once for `POLLIN` and reads at most one byte. `POLLIN` reports arriving data as well as end of file, so a service that sends something before it closes ends the wait at its first byte. The comment there says that the closing shows the document was taken, but a byte of data shows no such thing. On Linux, calling `close(s)` while received bytes are still unread also normally resets the connection, which could disturb a service that is still reading the document.

Suppose the timeout is ten seconds, and the service sends "OK\n" after 50 ms and closes after 400 ms. Today `recv` takes the "O", and the socket is closed at about 50 ms with two bytes unread. With the new wait, the three bytes are read and dropped, the next `poll` gets the remaining time of about 9950 ms, and `recv` returns 0 at about 400 ms. If the service sends nothing and just closes, both versions finish at that close.

Putting a loop around the present `poll` with the full timeout would not be enough, because a peer that keeps sending could restart the wait each time. I therefore compute one deadline and give each `poll` only the time left. I put this in a small helper beside `sendAll`, so that `RawPrint` still reads as send, shut down, wait, close. Reading in blocks rather than single bytes empties a longer reply quickly.

The result must stay what it is: `ok` still depends on `sendAll` alone, so a timeout or a receive error ends the wait without making the call fail. Tests call `RawPrint` on port 9100 with the default timeout, and they only notice a longer wait if the service sends data before closing. A negative timeout, which `poll` treats as unlimited today, now returns at once. A test should use a listener that sends a few bytes, delays its close, and checks that `RawPrint` returns only after that close. A second listener that never closes should pin down the bound.

@@ -94,6 +94,19 @@
   return true;
 }
 
+// Reads and drops what the peer sends until it closes its side, an error comes or the time is up.
+void waitForClose(int s, std::chrono::milliseconds timeout) {
+  // One deadline covers the whole wait, so a peer that keeps sending cannot stretch it.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  char buffer[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{s, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+    if (recv(s, buffer, sizeof buffer, 0) <= 0) return;
+  }
+}
+
 }  // namespace
 
 bool SendRaw(int port, const std::string& data, const char* address) {
@@ -111,12 +124,9 @@
   if (ok) {
     // End of the document: the service ends the job when it reads end of file.
     shutdown(s, SHUT_WR);
-    // Its closing (awaited, bounded) shows the document was taken.
-    pollfd p{s, POLLIN, 0};
-    char byte;
-    // Data, end of file or a timeout all end the wait; the result rests only on whether sending
-    // succeeded.
-    if (poll(&p, 1, static_cast<int>(timeout.count())) > 0) (void)recv(s, &byte, 1, 0);
+    // Its closing (awaited, bounded) shows the document was taken. Data before that is dropped,
+    // and the result rests only on whether sending succeeded.
+    waitForClose(s, timeout);
   }
   close(s);
   return ok;
